The benchmark folder holds only eight files: one database, two binary files and five logs. At normal sizes, all of them are large. A real data folder also collects lots of tiny files, and the cost of opening, naming and closing each one hardly shows in our backup figures.

Please have the generated folder also contain many small text receipts of at most a couple of kilobytes each, directly beside the other files. They should have the same content on every build, count toward the reported size, and fit the requested total by taking a little from each log.

makeDataFolder splits the byte budget between one database, two binary files and five logs, so the folder always has eight files. With sizeMb at 100, total is 104,857,600 bytes, and each log gets 5% of that, which is 5,242,880 bytes. An archiver that reads such a folder spends nearly all its time on bulk data. Whatever it pays per file, such as opening it, reading metadata and writing an entry, is paid eight times and disappears in the result. The caller in the backup benchmark passes only a path and sizeMb, so the content of the folder is entirely this code's decision.

The need is a kind of data where the file count matters more than the bytes. Receipts fit the restaurant theme, and kItems already supplies item names for them. Each receipt gets a heading, 1 to 60 item lines and a total. An item line is at most 33 bytes, so a full receipt stays under 2 KiB, and the shortest one is about 60 bytes. The average is probably close to 1 KB. The files are therefore small, but they vary in size instead of being identical blocks.

The bytes have to come from somewhere, because sizeMb should keep meaning roughly the whole folder. Adding receipts on top would push the shares to 105%. I take one percentage point from each of the five logs, so each log gets 4% and the receipts get the 5% this frees. Text then still makes up 25% of the budget, next to 60% database and 15% incompressible data, so the overall compressibility should stay close to what it is. Dropping a whole log would free the same amount, but it would remove a file name that the benchmark might use, and shrinking all five avoids that.

I considered putting the receipts in a subfolder, which would look tidier. However, the size pass uses QDirIterator with QDir::Files and no recursion, so it would miss them, and the result would also depend on how the benchmark and the archiver treat nested folders. Files directly in the folder are counted by the existing loop as it stands. The per-file cost is what I want to expose, and that does not need nesting.

For the 100 MB case, the present lines give each log a target of 5,242,880 bytes and create no other text files. With the new lines, each log's target is 4,194,304 bytes, and writeReceipts gets 5,242,880 bytes. Since a receipt never exceeds 2 KiB, that means at least 2,560 files, and probably around 5,000. With sizeMb at 1, the receipt share is 52,428 bytes, which still gives at least 26 files. The loop stops after the first receipt that reaches the share, so the overshoot is always smaller than one receipt.

Content has to repeat from one build to the next. The receipts use their own generator with seed 20, which differs from seeds 1 and 2 of the binary files and 10 to 14 of the logs. I draw quantity and price in separate statements, and leave only one draw inside the concatenation, because the operands of a chained plus have no guaranteed evaluation order. The total is summed in integer centavos, so it matches the lines above it exactly, and amounts use a comma as the logs do. If a receipt cannot be opened, the function returns, as the other writers do; continuing would loop forever, because written would never grow.

One consequence needs saying plainly: timings taken with the old folder are not comparable with timings taken with the new one, since the file count and the log sizes both change. Creating thousands of files also makes the setup slower, so it is worth checking that the benchmark does not include makeDataFolder in a timed section. Generation itself stays proportional to sizeMb.

A test should build the folder twice at a small size and compare names and contents. It should also check that the receipts' combined size reaches the 5% share by less than 2 KiB extra, that no receipt is larger than 2 KiB, and that DataFolder.bytes equals the sum over every file in the folder.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder of benchmark data of roughly a requested size, and the same content every time
  * because every generator has a fixed seed. makeDataFolder wipes the folder and splits the byte
- * budget into shares. It writes an SQLite database of orders, two files of raw generator output
- * and five CRLF text logs. It then sums the sizes actually on disk into DataFolder.bytes, because
- * each writer only approximates its share.
+ * budget into shares. It writes an SQLite database of orders, two files of raw generator output,
+ * five CRLF text logs and many small CRLF receipts. It then sums the sizes actually on disk into
+ * DataFolder.bytes, because each writer only approximates its share.
  */
 #include "bench_data.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Pools for customer and waiter names and for order notes; each pick is an index from
+// Pools for customer and waiter names and for items in notes and receipts; each pick is an index from
 // bounded(size), so it stays in range whatever the array length.
 const char* const kNames[] = {"Ana Souza",   "Bruno Lima",   "Carla Dias",  "Diego Rocha",
                               "Elisa Gomes", "Fábio Nunes",  "Gabi Castro", "Hugo Pires",
@@ -109,6 +109,41 @@
     }
 }
 
+// Writes small receipts, one file each, until together they reach `bytes`. A receipt has 1 to 60
+// item lines and stays under 2 KiB, so the share is overshot by less than that. It stops at the
+// first file that cannot be opened.
+void writeReceipts(const QString& folder, qint64 bytes, quint32 seed) {
+    // Centavos as reais with a decimal comma, e.g. 1250 becomes "12,50".
+    const auto reais = [](int centavos) {
+        return QByteArray::number(centavos / 100.0, 'f', 2).replace('.', ',');
+    };
+    QRandomGenerator random(seed);
+    qint64 written = 0;
+    for (int number = 1; written < bytes; ++number) {
+        const QString file =
+            folder + QStringLiteral("/cupom%1.txt").arg(number, 5, 10, QLatin1Char('0'));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        QByteArray receipt = "Cupom " + QByteArray::number(number) + " mesa " +
+                             QByteArray::number(1 + random.bounded(60)) + "\r\n";
+        int total = 0;
+        const int lines = 1 + random.bounded(60);
+        for (int i = 0; i < lines; ++i) {
+            // Drawn in separate statements, so the order of the draws is fixed.
+            const int quantity = 1 + random.bounded(4);
+            const int price = 500 + random.bounded(7500);
+            receipt += QByteArray::number(quantity) + " x " +
+                       kItems[random.bounded(int(std::size(kItems)))] + " R$ " + reais(price) +
+                       "\r\n";
+            total += quantity * price;
+        }
+        receipt += "total R$ " + reais(total) + "\r\n";
+        out.write(receipt);
+        written += receipt.size();
+    }
+}
+
 // Appends CRLF log lines to a buffer and writes it out each time it grows past 1 MiB. Only those
 // flushes count toward `written`, so the file ends at the first flush that reaches `bytes`. It can
 // therefore run up to about 1 MiB past the target, and it is never smaller than one flush.
@@ -156,16 +191,18 @@
     const qint64 total = qint64(sizeMb) * 1024 * 1024;
     DataFolder folder;
     folder.path = path;
-    // About 60% database, 15% incompressible, 25% text and logs.
+    // About 60% database, 15% incompressible, 20% logs, 5% small receipts.
     folder.orders = makeDatabase(path + QStringLiteral("/pedidos.db"), total * 60 / 100);
     // Different seeds (1 and 2) keep the two binary files from being identical.
     writeRandom(path + QStringLiteral("/fotos.bin"), total * 10 / 100, 1);
     writeRandom(path + QStringLiteral("/anexo.zip"), total * 5 / 100, 2);
-    // Five logs of 5% each, with seeds 10 to 14, so every log differs.
+    // Five logs of 4% each, with seeds 10 to 14, so every log differs.
     for (int i = 0; i < 5; ++i)
-        writeLog(path + QStringLiteral("/caixa%1.log").arg(i + 1), total * 5 / 100, 10 + i);
-    // Sizes are read back from disk because the database and the logs land away from their shares;
-    // only files directly in the folder are counted.
+        writeLog(path + QStringLiteral("/caixa%1.log").arg(i + 1), total * 4 / 100, 10 + i);
+    // Many small files, so that the archiver's cost per file shows as well as its throughput.
+    writeReceipts(path, total * 5 / 100, 20);
+    // Sizes are read back from disk because the database, the logs and the receipts land away from
+    // their shares; only files directly in the folder are counted.
     QDirIterator it(path, QDir::Files);
     while (it.hasNext())
         folder.bytes += it.nextFileInfo().size();
